An expression such as `60*60*24` or `$n * (1 << 10)` contains integer arithmetic whose value is already fixed by its text. The compiled form still carries every operator, so the machine repeats that work on each evaluation, which is wasted effort in loop conditions and other expressions that run often. Work out operators on plain integer constants while compiling, including `&&`, `||` and `?:` when their operands are constants. Results, errors and their order must not change. Overflow, division by zero, and division or shifts with negative operands must still be decided at run time.

Today `expression` emits an instruction for each operator it reads, whatever the operands are. A unary operator always becomes `Op::Unary`, an ordinary binary operator always becomes `Op::Binary`, and the logical and conditional operators always close with `Op::LogicEnd` and `Op::CondEnd`. None of these places looks at whether the operands were literals, so arithmetic that the text already settles is left to the machine every time.

Take `60*60*24`. The present lines give a push of 60, a push of 60, a multiplication, a push of 24 and a second multiplication: five instructions before the one that ends the expression. With folding, the first multiplication turns the two 60s into a single push of 3600, and the second turns that push and the 24 into a single push of 86400. For `$n * (1 << 10)` the variable fetch and the outer multiplication stay, but the right operand becomes one push of 1024.

The right moment to fold is when the operator's closing instruction would be emitted, because both operands are complete then. The code is postfix, so a constant operand is exactly one `Op::Const` instruction, while a compound operand ends in an operator or a call. If the code ends in two `Op::Const` instructions when `*` is about to be emitted, they must be its left and right operands. I can therefore recognise constants from the tail of the code, without making `expression` return a description of each value.

The alternative is to build a tree and simplify it before generating code. That would separate parsing from emission, and this compiler depends on emitting while it reads, so that an error instruction lands exactly where the reading stops. Working on the tail keeps that order. A separate pass over the finished code would also work, but it would have to rediscover operand boundaries that are obvious at the point of emission.

The same idea covers the logical operators with a slightly longer tail: a constant, `Op::LogicTest`, a constant. For `?:` it is a constant, `Op::CondTest`, a constant, `Op::CondElse`, a constant. `Op::LogicTest`, `Op::CondTest` and `Op::CondElse` are emitted with an argument of 0, so they hold no code positions, and dropping instructions from the tail leaves no offsets to repair. The condition must be an integer, but the chosen branch may be a real, because it is copied without any arithmetic.

The rule for what may be computed here has to be strict, because the machine owns the arithmetic. I compute in 64 bits and accept a sum, difference, product, left shift or negation only when the result fits in 32 bits. `2147483647 + 1` therefore keeps both pushes and its `Op::Binary`, and whatever the machine does on overflow still happens. Negating the smallest integer is treated the same way.

Division and remainder are folded only for a non-negative left operand and a positive right one. `7/2` becomes a push of 3, and `7/0` stays as it is so that its error is raised when evaluation reaches it. In `-7/2` the negation folds to -7, but the division is left alone, since the rounding of negative quotients is the machine's rule and should not be written down a second time here. Shifts need a non-negative left operand and a count from 0 to 31, so a negative or oversized count also goes to the machine.

I leave arithmetic on reals alone. A real result can overflow or lose its range, and the machine probably checks for that and reports it with its own message. Copying those checks into the compiler would risk the two drifting apart, and the gain would be small. So `1.5*2` compiles as it does now.

Quoted and braced literals are a quieter trap. They are pushed by `Op::ConstReset`, which also resets the interpreter's result, so discarding such an instruction would discard a visible effect. Matching only `Op::Const` keeps `{1}+2` out of folding without a special case. It also means a folded slot is never a string constant, so the list in `stringConsts_` that records where string pointers must be filled in later stays correct.

The other trap is the first argument of a math function. There `Op::CallLoneCheck` is emitted right after the first token, and its third field says whether that token was a value. In `f(1+2)` the check therefore sits between the push of 1 and the push of 2, the two pushes are not adjacent, and the addition is left to the machine. That is the safe outcome, because the check must see the stack as it does today. In `f((1+2))` the first token is the parenthesis, so the check comes first and the sum still folds. I note this beside the check so that nobody removes the barrier by accident.

The bookkeeping is small but must be exact. Constants are appended in the order of the instructions that push them, so those of a matched tail sit next to each other at the end of `consts`. Folding keeps the first push, overwrites its slot with the result, and truncates both vectors behind it. `height_` changes by the same amount as the instruction that is no longer emitted: 0 for a unary operator and -1 for the others. `maxStack` is not lowered, so it may count a slot that the folded code no longer uses. It is still a safe upper bound for sizing the stack.

Syntax errors keep their place. Each closing step is reached only after the nested `expression` call has succeeded, so a malformed right operand returns before any folding is tried. In `1 ? 2 : )` the third part fails first, and the pushes already emitted stay ahead of the error instruction. I also leave a constant condition with a non-constant branch untouched: in `0 ? [cmd] : 5` the skipped script still has to be walked over in the way the machine does it now.

Folding follows the existing grouping and does no algebra. `$x + 2*3` becomes a fetch, a push of 6 and an addition, while `$x + 2 + 3` keeps both additions, because its left operand is never a constant. Regrouping would be wrong anyway, since `$x` may hold a real or a string.

Tests should pin down values first: `60*60*24` is 86400, `1 << 10` is 1024, `5 && 2` is 1, `0 || 0` is 0 and `1 ? 2.5 : 3` is 2.5. Then come the cases that must still reach the machine: `7/0`, `-7/2`, `-7%2`, `2147483647+1` and `1 << 40`. For these it is worth comparing with the same operands read from variables, which are never folded and so show the run-time rule directly. A last group should call a function with a constant first argument, both bare and in parentheses, and a function without arguments that is wrongly given one.

@@ -1,6 +1,8 @@
 // The expression compiler: a one-token-lookahead lexer and a precedence-climbing
 // parser that follow the evaluator's reading of the text step by step, emitting
-// code instead of computing. Operands that are variable references, bracketed
+// code instead of computing. The exception is an operator on plain integer constants:
+// it is computed here when its result follows from the operands alone, and left to
+// the machine otherwise. Operands that are variable references, bracketed
 // scripts, quoted or braced words are parsed by the script parser as fragments.
 // Where the reading stops with an error, an Error instruction goes at that point
 // and compiling ends: nothing after it can run.
@@ -11,7 +13,9 @@
 #include "core/number.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -57,6 +61,55 @@
     return false;
 }
 
+bool isInt(const Value &value) { return value.kind == ValueKind::Int; }
+
+// The folding functions give the result of an operator on integer constants, or
+// nothing where the machine has to decide: a result outside 32 bits, a division by
+// zero, and the rounding or shifting of negative operands.
+std::optional<int32_t> inRange(int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> foldUnary(uint8_t op, int32_t value) {
+    switch (op) {
+    case OP_UNARY_MINUS: return inRange(-static_cast<int64_t>(value));
+    case OP_UNARY_PLUS: return value;
+    case OP_NOT: return value == 0 ? 1 : 0;
+    case OP_BIT_NOT: return ~value;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int32_t> foldBinary(uint8_t op, int32_t left, int32_t right) {
+    // Wide enough for any sum, product or shift that is computed below.
+    int64_t a = left;
+    int64_t b = right;
+    switch (op) {
+    case OP_MULT: return inRange(a * b);
+    case OP_PLUS: return inRange(a + b);
+    case OP_MINUS: return inRange(a - b);
+    case OP_DIVIDE:
+    case OP_MOD:
+        if (a < 0 || b <= 0) return std::nullopt;
+        return inRange(op == OP_DIVIDE ? a / b : a % b);
+    case OP_LEFT_SHIFT:
+    case OP_RIGHT_SHIFT:
+        if (a < 0 || b < 0 || b > 31) return std::nullopt;
+        return inRange(op == OP_LEFT_SHIFT ? a << b : a >> b);
+    case OP_LESS: return a < b ? 1 : 0;
+    case OP_GREATER: return a > b ? 1 : 0;
+    case OP_LEQ: return a <= b ? 1 : 0;
+    case OP_GEQ: return a >= b ? 1 : 0;
+    case OP_EQUAL: return a == b ? 1 : 0;
+    case OP_NEQ: return a != b ? 1 : 0;
+    case OP_BIT_AND: return left & right;
+    case OP_BIT_XOR: return left ^ right;
+    case OP_BIT_OR: return left | right;
+    default: return std::nullopt;
+    }
+}
+
 class Compiler {
 public:
     explicit Compiler(CompiledExpr &out) : out_(out), text_(out.source.c_str()) {}
@@ -72,6 +125,12 @@
 
     void emit(Op op, uint8_t aux, uint32_t arg, int stackEffect);
     void pushConst(Op op, const Value &value);
+    const Value *constantTail(std::initializer_list<Op> ops) const;
+    void foldTail(size_t instrs, int stackEffect, Value result);
+    void emitUnary(uint8_t op);
+    void emitBinary(uint8_t op);
+    void emitLogicEnd(uint8_t op);
+    void emitCondEnd();
     uint32_t addToPool(std::string_view text);
     uint32_t addError(const CompiledError &error);
     uint32_t messageError(std::string_view message);
@@ -97,6 +156,81 @@
 void Compiler::pushConst(Op op, const Value &value) {
     emit(op, 0, static_cast<uint32_t>(out_.consts.size()), 1);
     out_.consts.push_back(value);
+}
+
+// When the code ends with exactly `ops`, the first of which is Op::Const, returns the
+// constants they push, in order; else null. A constant operand is always a single
+// Op::Const and any other operand ends in a different instruction, so the tail of the
+// code tells whether the operands of the operator being finished are constants.
+// Op::ConstReset does not count: it has an effect of its own.
+const Value *Compiler::constantTail(std::initializer_list<Op> ops) const {
+    if (ops.size() > out_.code.size()) return nullptr;
+    const Instr *tail = out_.code.data() + (out_.code.size() - ops.size());
+    const Instr *instr = tail;
+    for (Op op : ops) {
+        if (instr->op != op) return nullptr;
+        instr++;
+    }
+    return &out_.consts[tail->arg];
+}
+
+// Replaces the last `instrs` instructions, a tail that constantTail accepted, by one
+// push of `result`. stackEffect is that of the instruction this makes unnecessary.
+// maxStack keeps counting the operands, which is only more than the code needs.
+void Compiler::foldTail(size_t instrs, int stackEffect, Value result) {
+    size_t first = out_.code.size() - instrs;
+    uint32_t slot = out_.code[first].arg;
+    out_.code.resize(first + 1);
+    out_.consts.resize(slot + 1);
+    out_.consts[slot] = result;
+    height_ += stackEffect;
+}
+
+// The functions below finish an operator whose operands are compiled: they fold it
+// when it can be computed now, else emit its instruction.
+void Compiler::emitUnary(uint8_t op) {
+    const Value *value = constantTail({Op::Const});
+    if (value && isInt(*value)) {
+        if (std::optional<int32_t> folded = foldUnary(op, value->i)) {
+            foldTail(1, 0, Value::ofInt(*folded));
+            return;
+        }
+    }
+    emit(Op::Unary, op, 0, 0);
+}
+
+void Compiler::emitBinary(uint8_t op) {
+    const Value *values = constantTail({Op::Const, Op::Const});
+    if (values && isInt(values[0]) && isInt(values[1])) {
+        if (std::optional<int32_t> folded = foldBinary(op, values[0].i, values[1].i)) {
+            foldTail(2, -1, Value::ofInt(*folded));
+            return;
+        }
+    }
+    emit(Op::Binary, op, 0, -1);
+}
+
+void Compiler::emitLogicEnd(uint8_t op) {
+    const Value *values = constantTail({Op::Const, Op::LogicTest, Op::Const});
+    if (values && isInt(values[0]) && isInt(values[1])) {
+        bool left = values[0].i != 0;
+        bool right = values[1].i != 0;
+        bool result = op == OP_AND ? left && right : left || right;
+        foldTail(3, -1, Value::ofInt(result ? 1 : 0));
+        return;
+    }
+    emit(Op::LogicEnd, op, 0, -1);
+}
+
+// The branches may be reals: the one chosen is taken as it is.
+void Compiler::emitCondEnd() {
+    const Value *values =
+        constantTail({Op::Const, Op::CondTest, Op::Const, Op::CondElse, Op::Const});
+    if (values && isInt(values[0])) {
+        foldTail(5, -1, values[0].i != 0 ? values[1] : values[2]);
+        return;
+    }
+    emit(Op::CondEnd, 0, 0, -1);
 }
 
 uint32_t Compiler::addToPool(std::string_view text) {
@@ -147,6 +281,8 @@
     if (depth_ > kMaxNesting) return fail(messageError("expression nested too deeply"));
 
     if (!nextToken()) return false;
+    // The check stays right after the first token. A constant in front of it is not
+    // folded with what follows, so the check finds the stack that it expects.
     if (loneCheck) emit(Op::CallLoneCheck, 0, token_ == TOK_VALUE ? 1 : 0, 0);
     if (token_ == TOK_OPEN_PAREN) {
         if (!expression(-1, false)) return false;
@@ -158,7 +294,7 @@
                token_ == OP_BIT_NOT) {
         int op = token_ == OP_MINUS ? OP_UNARY_MINUS : token_ == OP_PLUS ? OP_UNARY_PLUS : token_;
         if (!expression(kPrecedence[op], false)) return false;
-        emit(Op::Unary, static_cast<uint8_t>(op), 0, 0);
+        emitUnary(static_cast<uint8_t>(op));
     } else if (token_ != TOK_VALUE) {
         return failSyntax();
     } else if (!nextToken()) {
@@ -174,17 +310,17 @@
         if (op == OP_AND || op == OP_OR) {
             emit(Op::LogicTest, aux, 0, 0);
             if (!expression(kPrecedence[op], false)) return false;
-            emit(Op::LogicEnd, aux, 0, -1);
+            emitLogicEnd(aux);
         } else if (op == OP_QUESTY) {
             emit(Op::CondTest, 0, 0, 0);
             if (!expression(kPrecedence[OP_QUESTY] - 1, false)) return false;
             if (token_ != OP_COLON) return failSyntax();
             emit(Op::CondElse, 0, 0, -1);
             if (!expression(kPrecedence[OP_QUESTY] - 1, false)) return false;
-            emit(Op::CondEnd, 0, 0, -1);
+            emitCondEnd();
         } else {
             if (!expression(kPrecedence[op], false)) return false;
-            emit(Op::Binary, aux, 0, -1);
+            emitBinary(aux);
         }
     }
 }
